InitGDPRCommand mixes the rule for what the player still has to answer with the work of putting a screen up, so the order of the start-up consent steps has to be read out of nested conditions. The privacy notice and the consent screen also each carry their own copy of the same show and release sequence, and the two copies can drift apart. Please state the step rule in one place and have both screens share one way of being shown and released. What the player sees, and when the command completes, must stay exactly as it is.

CheckConsent decides and acts in the same nested block. The outer condition asks whether GDPRPrivacyConsentStatus is AGREED, and the inner one asks whether GDPRConsentStatus differs from NOT_ANSWERED. Between and after those conditions sit the call to CompleteCommand, the creation of ErrorAgeController, its subscription and the Show call. The file comment promises that the next step follows from the stored statuses alone. That is true, but a reader has to separate the rule from the screen handling to confirm it.

The second awkwardness is duplication. Showing the consent screen means creating the controller into its member, adding a handler to OnPlayOutComplete and calling Show with the force argument set to true. ShowPrivacyConsent does exactly the same with the other controller type, member and handler. ReleaseScreens then spells out the same release block twice. The reason for waiting on the play-out rather than the tap is written only beside the consent screen, although the notice depends on it just as much.

I start with the rule. NextConsentStep takes a const UserData reference and returns one of three values: PRIVACY_NOTICE, CONSENT_SCREEN or COMPLETE. It checks the privacy status first and the consent status second, which is the order the nested conditions already impose. Both getters are const, so the function can take the record as const, and it has no route to the application or to a screen. CheckConsent keeps its checks on the application and the record, then acts on the returned step.

Take a record with the privacy status AGREED and the consent status DENIED. Under the present lines the outer condition holds, the inner one holds because DENIED is not NOT_ANSWERED, and CompleteCommand runs. Under the new lines the first test in NextConsentStep fails, the second fails too, the result is COMPLETE, and CheckConsent calls CompleteCommand and returns. A refusal therefore still lets the start go on, and the comment that explains this moves to the line that now makes the decision.

Now take AGREED for privacy and NOT_ANSWERED for consent. Today the inner condition is false, so an ErrorAgeController is created, subscribed and shown. With the new code the step is CONSENT_SCREEN, and ShowScreen does those three things in the same order. If the privacy status is NOT_ANSWERED, or even DENIED, the present outer condition is false and control falls through to the network-gated part. The new function returns PRIVACY_NOTICE for both values, neither early return is taken, and control reaches that same part.

I considered a switch over the three steps. It would also pull the network-gated call and its comments into a case, which moves more code without making the flow clearer. Two early returns followed by the existing tail read well enough, and the notice stays the fallback, as it is now. I also considered keeping the nested conditions and sharing only the screen code, but then the step rule would still be tangled with the acting code, and that is half of the problem.

For the screens, two small function templates are enough, because the code differs only in the controller type, the member and the handler. ShowScreen and ReleaseScreen each take the member by reference, the command and a pointer to one of its handlers. The handlers are private, but their addresses are taken inside member functions of InitGDPRCommand, where access is allowed, so the templates can live in an unnamed namespace. New private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses.

A common base-class pointer for both screens would avoid templates, but it does not fit. The command exposes PrivacyConsentController and AgeController as references to shared pointers of the concrete types, so the two typed members have to remain. Templates keep those members and their types, and both calls still pass the concrete controller type to ContentManager::Show.

The release code has one detail that needs care. The present version moves the member into a local, removes the handler and afterwards assigns nullptr to the member. A moved-from std::shared_ptr is guaranteed to be empty, so that last assignment does nothing, and ReleaseScreen can omit it. What matters is kept: the member is empty before the handler is removed, and the local holds the screen alive during the removal, even when this runs from the screen's own event. The notice is still released before the consent screen, and an empty member still skips the removal. Since std::move now sits in a template of this file, I include the utility header directly.

Tests should pin the behaviour through the command, because the helpers are local to the file. With both questions answered, Execute should complete at once and leave both controller accessors empty, and this should hold for AGREED and DENIED as the consent answer alike. With only the privacy policy accepted, AgeController should be set and PrivacyConsentController empty. With nothing answered and a network connection, it should be the other way round. It is also worth checking that a notice which plays out without a stored acceptance leads to the notice again.

Nothing changes for whoever owns the command. The class interface, the handlers, the forced show and the conditions for completing are the same. The file comment does need an update, since it credits CheckConsent with picking the step. It now says that NextConsentStep picks the step and CheckConsent carries it out. If the rule changes later, for instance through a further question, the order of the steps can be read and altered in one function, and a further screen can reuse the same show and release code.

@@ -1,10 +1,12 @@
 /*
  * Leads the player through the privacy notice and the consent screen and completes once both have
- * an answer on the player's record. CheckConsent picks the next step from the stored statuses
- * alone, and each screen's play-out brings control back to it. Screens already answered in an
- * earlier run are therefore skipped.
+ * an answer on the player's record. NextConsentStep picks the next step from the stored statuses
+ * alone, CheckConsent carries it out, and each screen's play-out brings control back to it.
+ * Screens already answered in an earlier run are therefore skipped.
  */
 #include "app/consent/init_gdpr_command.hpp"
+
+#include <utility>
 
 #include "app/consent/error_age_controller.hpp"
 #include "app/consent/error_privacy_consent_controller.hpp"
@@ -15,6 +17,41 @@
 #include "player/data/user_data.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The steps in the order the player meets them.
+enum class ConsentStep { PRIVACY_NOTICE, CONSENT_SCREEN, COMPLETE };
+
+ConsentStep NextConsentStep(const UserData& userData) {
+    if (userData.GDPRPrivacyConsentStatus() != GDPRConsentState::AGREED) return ConsentStep::PRIVACY_NOTICE;
+    // A refusal passes too; what matters here is that the player has answered.
+    if (userData.GDPRConsentStatus() == GDPRConsentState::NOT_ANSWERED) return ConsentStep::CONSENT_SCREEN;
+    return ConsentStep::COMPLETE;
+}
+
+using PlayOutHandler = void (InitGDPRCommand::*)(void*, const velmo::EventArgs&);
+
+// The command waits for the play-out rather than the tap, so the next step begins when the screen
+// has left.
+template <typename Screen>
+void ShowScreen(std::shared_ptr<Screen>& member, InitGDPRCommand* command, PlayOutHandler handler,
+                velmo::ContentManager& contentManager) {
+    member = std::make_shared<Screen>();
+    member->OnPlayOutComplete.add(command, handler);
+    contentManager.Show(member, true);
+}
+
+// Moving the pointer into a local empties the member first and keeps the screen alive while its
+// handler is removed, even when this runs from that screen's own event.
+template <typename Screen>
+void ReleaseScreen(std::shared_ptr<Screen>& member, InitGDPRCommand* command, PlayOutHandler handler) {
+    if (std::shared_ptr<Screen> screen = std::move(member)) {
+        screen->OnPlayOutComplete.remove(command, handler);
+    }
+}
+
+}  // namespace
 
 InitGDPRCommand::InitGDPRCommand() = default;
 
@@ -39,17 +76,14 @@
     std::shared_ptr<UserData> userData = app->UserData();
     if (!userData) return;
 
-    if (userData->GDPRPrivacyConsentStatus() == GDPRConsentState::AGREED) {
-        // A refusal passes too; what matters here is that the player has answered.
-        if (userData->GDPRConsentStatus() != GDPRConsentState::NOT_ANSWERED) {
-            CompleteCommand();
-            return;
-        }
-        m_AgeController = std::make_shared<ErrorAgeController>();
-        // The command waits for the play-out rather than the tap, so the next step begins when the
-        // screen has left.
-        m_AgeController->OnPlayOutComplete.add(this, &InitGDPRCommand::HandleAgePlayOutComplete);
-        app->m_ContentManager->Show(m_AgeController, true);
+    const ConsentStep step = NextConsentStep(*userData);
+    if (step == ConsentStep::COMPLETE) {
+        CompleteCommand();
+        return;
+    }
+    if (step == ConsentStep::CONSENT_SCREEN) {
+        ShowScreen(m_AgeController, this, &InitGDPRCommand::HandleAgePlayOutComplete,
+                   *app->m_ContentManager);
         return;
     }
 
@@ -64,10 +98,8 @@
     ZEPHApplication* app = ZEPHApplication::Instance();
     // Checked again because the network gate may call back later than CheckConsent ran.
     if (!app || !app->m_ContentManager) return;
-    m_PrivacyConsentController = std::make_shared<ErrorPrivacyConsentController>();
-    m_PrivacyConsentController->OnPlayOutComplete.add(this,
-                                                      &InitGDPRCommand::HandlePrivacyConsentPlayOutComplete);
-    app->m_ContentManager->Show(m_PrivacyConsentController, true);
+    ShowScreen(m_PrivacyConsentController, this, &InitGDPRCommand::HandlePrivacyConsentPlayOutComplete,
+               *app->m_ContentManager);
 }
 
 void InitGDPRCommand::HandlePrivacyConsentPlayOutComplete(void*, const velmo::EventArgs&) {
@@ -87,16 +119,8 @@
 }
 
 void InitGDPRCommand::ReleaseScreens() {
-    // Moving the pointer into a local empties the member first and keeps the screen alive while
-    // its handler is removed, even when this runs from that screen's own event.
-    if (std::shared_ptr<ErrorPrivacyConsentController> privacy = std::move(m_PrivacyConsentController)) {
-        privacy->OnPlayOutComplete.remove(this, &InitGDPRCommand::HandlePrivacyConsentPlayOutComplete);
-    }
-    m_PrivacyConsentController = nullptr;
-    if (std::shared_ptr<ErrorAgeController> age = std::move(m_AgeController)) {
-        age->OnPlayOutComplete.remove(this, &InitGDPRCommand::HandleAgePlayOutComplete);
-    }
-    m_AgeController = nullptr;
+    ReleaseScreen(m_PrivacyConsentController, this, &InitGDPRCommand::HandlePrivacyConsentPlayOutComplete);
+    ReleaseScreen(m_AgeController, this, &InitGDPRCommand::HandleAgePlayOutComplete);
 }
 
 void InitGDPRCommand::DisposeSelf() {
